The authorization server tests read only part of what the decision API answers. Explanations, the single-object check and the time since a replica last heard from the management server go unread. Waiting for a revoked right accepts any denial, and a decider that reaches no server denies too. Please have the tests cover these answers, require a newer policy generation after each ACL change in that test, and cover reconnecting after a close, sharing a decider between threads and refusing an empty batch. Applications rely on this behaviour, so a regression should fail here.

The weakness that matters most is in `AnAclChangeReachesTheApplication`. After the tool removes bob's entry from `app-acl`, the test waits until `ask("bob", {"/App/docs"}, "r").decisions` equals "D". That string is not specific to a policy decision. When no server answers, the decision API also denies each object, and the foreign-replica test in this same suite expects exactly "D" together with `kUnavailable`.

So two different outcomes pass the present wait. If the revocation arrives, `ask` gives code 0 and "D", and the lambda returns true. If the replica stops answering right after the grant, `ask` gives code 0x15E400B0 and "D", and the lambda also returns true. The second case is a broken application connection, yet the test would report that the change had travelled.

I make the wait require `code == 0` along with "D", and I do the same for the first question, which sets the baseline. With those conditions the unavailable answer no longer ends the wait. A single slow answer does not fail the test either, because `eventually` simply asks again within its bound of 5 seconds.

The policy generation is worth asserting in the same place. `ask` already stores it in `Answer`, but this test ignores it. An ACL change is a new policy, so the answer that shows the grant should carry a larger generation than the baseline, and the answer that shows the revocation a larger one still. If the baseline came from generation 40, for example, a grant answered from 41 passes, while a grant still labelled 40 fails. I compare only the order, because other changes may also move the number, so an exact step of one would be an unfounded assumption.

The second gap is in `ask` itself. It passes a literal 0 for the explain argument and reads the result, the status and the generation. The API also offers an explanation per object and the number of milliseconds since the deciding server last heard from the management server. Neither is read, so both could be wrong without any test here noticing. I give `ask` an optional explain parameter with a default of 0, which leaves the existing calls as they are.

The reading of the answers moves into `takeAnswers`, because the call for one object returns the same kind of handle as the batch call. Copying the loop into a second helper would be shorter at first, but the two copies could drift apart. The decision string, the statuses and the generation are filled exactly as before, and the handle is still released at the end.

For explanations I record the number of entries in each attribute list, or -1 when the API gives no list. The distinction is useful, since an empty list and a missing list are different faults. I do not assert attribute names: they are defined in the authorization documentation, and which of them appear for a given decision would still have to be checked. A positive entry count is what the promise to explain each decision supports. The list belongs to the answers, so the helper reads it before releasing them and never deletes it.

The comparison test asks the same four objects as a plain batch, as an explained batch and one at a time. For alice and "r" the plain batch should give "PPPD": she may read `/App/open`, `/App/docs` and `/App/docs/plans`, but not `/App/secret/inner`. The single call for `/App/secret/inner` must then give "D", whether or not it asks for an explanation. I derive the expected letters from the plain batch, because the point is that the three ways of asking agree. I leave out objects under a time-of-day policy, since such a decision could change between two calls.

Closing a decider has a documented consequence that is easy to break: a later check connects again. The present teardown code frees a decider soon after closing it, so that path is not exercised there. The new test opens its own decider from the application's configuration and runs three rounds of asking and closing. Each round must give code 0 and "PD" for `/App/docs` and `/App/secret/inner`. A separate decider keeps the shared `decider_` out of it.

A decider may also be shared by threads, and an application server will normally use it that way. I let eight threads ask through `decider_`, half of them as alice and half as bob. Their expected strings differ, "PPD" against "PDD", so a reply delivered to the wrong caller is counted as wrong, as is any non-zero code. If all threads asked the same question, swapped replies would go unnoticed. An atomic counter collects the failures, and there is one assertion after all threads are joined.

The refusal case covers the boundary between a denied batch and a refused one. A batch of count 0 is outside the documented minimum of 1, so it should give `OXADMIN_STATUS_INVALID_ARGUMENT` and leave `out` NULL. Reading a result from that NULL must not yield a permission, and neither must reading index 1 of a batch that holds one answer. I phrase these as not equal to `OXADMIN_ACCESS_PERMITTED`, because that is the property an application depends on.

When no server answers, the API documents generation 0 and a staleness of -1. I assert both for the foreign replica and for the point where both replicas have crashed. These values let an application tell a missing answer from an old one. Before this, the foreign test checks the code and the decision but not where the answer claims to come from, so an invented generation would pass.

The last test stops the management server and checks that decisions remain "PD". I keep that check and hold on to the answer, which must have a generation above 0. Then I wait until a later answer has the same generation and a larger staleness. If the first answer after the stop reports 0 milliseconds, a later one reporting 35 satisfies the condition, while one stuck at 0 does not. Using `eventually` avoids a fixed sleep and any demand on how quickly the replica notices the loss. This wait comes before `second.process().crash()`, so the failover checks that follow keep their order.

I considered a separate fixture for these cases, but it would start another management server and another replica to reach a state this suite already has. Only `AClosedDeciderConnectsAgain` opens a decider of its own, while the other new tests ask through the shared one. None of the new tests changes policy or stops a process, so they can stand ahead of the tests that do more. The things to pin down are therefore agreement between the ways of asking, the origin and age of an answer, and the difference between a denial by policy and a denial for lack of a server.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,8 @@
     std::string decisions;       // "P"/"D" per object
     std::vector<unsigned> statuses;
     long long generation = 0;
+    long long staleMs = 0;
+    std::vector<int> explained;  // entries of each object's explanation; -1 without one
 };
 
 class Oxacld : public ::testing::Test {
@@ -137,7 +140,7 @@
 
     // What the decider answers for user (empty: unauthenticated) on objects.
     static Answer ask(const std::string& user, const std::vector<std::string>& objects, const char* permission,
-                      oxadmin_decider decider = nullptr) {
+                      oxadmin_decider decider = nullptr, unsigned explain = 0) {
         std::vector<const char*> names, permissions;
         for (const std::string& o : objects) {
             names.push_back(o.c_str());
@@ -148,15 +151,39 @@
         Answer a;
         a.code = codeOf(oxadmin_decider_checkmany(decider ? decider : decider_, user.empty() ? nullptr : user.c_str(),
                                                   static_cast<unsigned>(names.size()), names.data(),
-                                                  permissions.data(), nullptr, 0, &out, &rsp),
+                                                  permissions.data(), nullptr, explain, &out, &rsp),
                         rsp);
+        takeAnswers(out, a);
+        return a;
+    }
+    // The same through the call for one object.
+    static Answer askOne(const std::string& user, const std::string& object, const char* permission,
+                         unsigned explain) {
+        oxadmin_decisions out = nullptr;
+        oxadmin_response rsp = nullptr;
+        Answer a;
+        a.code = codeOf(oxadmin_decider_check(decider_, user.empty() ? nullptr : user.c_str(), object.c_str(),
+                                              permission, nullptr, explain, &out, &rsp),
+                        rsp);
+        takeAnswers(out, a);
+        return a;
+    }
+    // Reads the answers of one check into a and releases them.
+    static void takeAnswers(oxadmin_decisions out, Answer& a) {
         for (unsigned i = 0; i < oxadmin_decisions_count(out); ++i) {
             a.decisions += oxadmin_decisions_result(out, i) == OXADMIN_ACCESS_PERMITTED ? "P" : "D";
             a.statuses.push_back(oxadmin_decisions_status(out, i));
+            int explained = -1;
+            if (const azn_attrlist_h_t why = oxadmin_decisions_explanation(out, i)) {
+                unsigned entries = 0;
+                EXPECT_EQ(azn_attrlist_get_num_entries(why, &entries), AZN_S_COMPLETE);
+                explained = static_cast<int>(entries);
+            }
+            a.explained.push_back(explained);
         }
         a.generation = oxadmin_decisions_generation(out);
+        a.staleMs = oxadmin_decisions_stale_ms(out);
         oxadmin_free(out);
-        return a;
     }
 
     // What oxmgrd decides for ctx's principal on objects: "P"/"D" each.
@@ -299,11 +326,22 @@
 
 // An administrator's ACL change reaches the application within moments.
 TEST_F(Oxacld, AnAclChangeReachesTheApplication) {
-    ASSERT_EQ(ask("bob", {"/App/docs"}, "r").decisions, "D");
+    const Answer before = ask("bob", {"/App/docs"}, "r");
+    ASSERT_EQ(before.code, 0u);
+    ASSERT_EQ(before.decisions, "D");
+    // Waits for a decision of the policy: a denial because no server answered is none.
+    Answer now;
+    auto decided = [&now](const char* decision) {
+        now = ask("bob", {"/App/docs"}, "r");
+        return now.code == 0 && now.decisions == decision;
+    };
     ASSERT_EQ(tool({"acl", "modify", "app-acl", "set", "user", "bob", "Tr"}).exitStatus, 0) << lastOutput_;
-    EXPECT_TRUE(eventually([] { return ask("bob", {"/App/docs"}, "r").decisions == "P"; }, 5s));
+    EXPECT_TRUE(eventually([&] { return decided("P"); }, 5s));
+    const long long granted = now.generation;
+    EXPECT_GT(granted, before.generation);
     ASSERT_EQ(tool({"acl", "modify", "app-acl", "remove", "user", "bob"}).exitStatus, 0) << lastOutput_;
-    EXPECT_TRUE(eventually([] { return ask("bob", {"/App/docs"}, "r").decisions == "D"; }, 5s));
+    EXPECT_TRUE(eventually([&] { return decided("D"); }, 5s));
+    EXPECT_GT(now.generation, granted);
 }
 
 // A batch larger than one part comes from one generation.
@@ -315,6 +353,80 @@
     ASSERT_EQ(a.decisions.size(), objects.size());
     EXPECT_EQ(a.decisions.find('D'), std::string::npos);
     EXPECT_GT(a.generation, 0);
+}
+
+// A batch asked to explain and the call for one object decide as the plain batch does; an
+// explanation comes only when it was asked for.
+TEST_F(Oxacld, ExplainedAndSingleChecksDecideAsThePlainBatch) {
+    const std::vector<std::string> objects = {"/App/open", "/App/docs", "/App/docs/plans", "/App/secret/inner"};
+    for (const char* user : {"alice", "bob", ""}) {
+        const Answer plain = ask(user, objects, "r");
+        ASSERT_EQ(plain.code, 0u) << user;
+        ASSERT_EQ(plain.decisions.size(), objects.size()) << user;
+        EXPECT_EQ(plain.explained, std::vector<int>(objects.size(), -1)) << user;
+        EXPECT_GE(plain.staleMs, 0) << user;
+        const Answer explained = ask(user, objects, "r", nullptr, 1);
+        EXPECT_EQ(explained.code, 0u) << user;
+        EXPECT_EQ(explained.decisions, plain.decisions) << user;
+        for (int entries : explained.explained) EXPECT_GT(entries, 0) << user;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            for (unsigned explain : {0u, 1u}) {
+                const Answer one = askOne(user, objects[i], "r", explain);
+                EXPECT_EQ(one.code, 0u) << user << " " << objects[i];
+                EXPECT_EQ(one.decisions, plain.decisions.substr(i, 1)) << user << " " << objects[i];
+                ASSERT_EQ(one.explained.size(), 1u) << user << " " << objects[i];
+                EXPECT_EQ(one.explained[0] > 0, explain == 1) << user << " " << objects[i];
+            }
+        }
+    }
+}
+
+// A closed decider connects again for the next check.
+TEST_F(Oxacld, AClosedDeciderConnectsAgain) {
+    oxadmin_decider own = nullptr;
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(codeOf(oxadmin_decider_open(appConf().c_str(), 0, &own, &rsp), rsp), 0u);
+    for (int round = 0; round < 3; ++round) {
+        const Answer a = ask("alice", {"/App/docs", "/App/secret/inner"}, "r", own);
+        EXPECT_EQ(a.code, 0u) << round;
+        EXPECT_EQ(a.decisions, "PD") << round;
+        EXPECT_EQ(codeOf(oxadmin_decider_close(own, &rsp), rsp), 0u) << round;
+    }
+    oxadmin_free(own);
+}
+
+// Threads sharing a decider each get the answers to their own questions.
+TEST_F(Oxacld, ThreadsShareADecider) {
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&wrong, t] {
+            const bool alice = t % 2 == 0;
+            for (int i = 0; i < 25; ++i) {
+                const Answer a =
+                    ask(alice ? "alice" : "bob", {"/App/open", "/App/docs", "/App/secret/inner"}, "r");
+                if (a.code != 0 || a.decisions != (alice ? "PPD" : "PDD")) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// An empty batch is refused without answers, and an answer that is not there permits nothing.
+TEST_F(Oxacld, ARefusedBatchHasNoAnswers) {
+    const char* open[] = {"/App/open"};
+    const char* read[] = {"r"};
+    oxadmin_decisions out = nullptr;
+    oxadmin_response rsp = nullptr;
+    EXPECT_EQ(codeOf(oxadmin_decider_checkmany(decider_, "alice", 0, open, read, nullptr, 0, &out, &rsp), rsp),
+              OXADMIN_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(oxadmin_decisions_result(out, 0), OXADMIN_ACCESS_PERMITTED);
+    ASSERT_EQ(codeOf(oxadmin_decider_checkmany(decider_, "alice", 1, open, read, nullptr, 0, &out, &rsp), rsp), 0u);
+    EXPECT_EQ(oxadmin_decisions_result(out, 0), OXADMIN_ACCESS_PERMITTED);
+    EXPECT_NE(oxadmin_decisions_result(out, 1), OXADMIN_ACCESS_PERMITTED);
+    oxadmin_free(out);
 }
 
 // An administrator reaches oxacld through the management server's task relay: its status with its
@@ -397,6 +509,8 @@
     const Answer a = ask("alice", {"/App/open"}, "r", foreign);
     EXPECT_EQ(a.code, kUnavailable);
     EXPECT_EQ(a.decisions, "D");
+    EXPECT_EQ(a.generation, 0);
+    EXPECT_EQ(a.staleMs, -1);
     oxadmin_decider_close(foreign, &rsp);
     oxadmin_free(rsp);
     oxadmin_free(foreign);
@@ -434,7 +548,14 @@
     const auto stopping = std::chrono::steady_clock::now();
     server_->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);  // its replicas' waits end with it
-    EXPECT_EQ(ask("alice", {"/App/docs", "/App/secret/inner"}, "r", two).decisions, "PD");
+    const Answer held = ask("alice", {"/App/docs", "/App/secret/inner"}, "r", two);
+    EXPECT_EQ(held.decisions, "PD") << held.code;
+    EXPECT_GT(held.generation, 0);
+    // The generation stays while the time since the management server was heard grows.
+    EXPECT_TRUE(eventually([&] {
+        const Answer later = ask("alice", {"/App/docs"}, "r", two);
+        return later.generation == held.generation && later.staleMs > held.staleMs;
+    }));
     second.process().crash();
     const Answer next = ask("alice", {"/App/docs", "/App/secret/inner"}, "r", two);
     EXPECT_EQ(next.decisions, "PD") << next.code;  // the next in rank answers
@@ -442,6 +563,8 @@
     const Answer none = ask("alice", {"/App/docs", "/App/open"}, "r", two);
     EXPECT_EQ(none.code, kUnavailable);
     EXPECT_EQ(none.decisions, "DD");
+    EXPECT_EQ(none.generation, 0);
+    EXPECT_EQ(none.staleMs, -1);
     EXPECT_EQ(none.statuses, (std::vector<unsigned>{kUnavailable, kUnavailable}));
 
     oxadmin_decider_close(two, &rsp);
